Pressing the command Label51 shows the wait notice Label59 before any count has begun. If the pupil slides off the command and releases there, or presses it with another mouse button, no count follows, yet the window goes on asking the pupil to wait for points. The notice should appear for a left press, and go away again when that press is released outside the command. A notice that was already up before the press must be left alone. The notice raised by the press should also carry the point-matrix text from the start, whatever the label said before.

Today the onMouseDown handler of Label51 discards its MouseArgs and calls Label51MouseDown, which does nothing but show Label59. No code beside it answers the release. The design relies on a click following every press, because the count that the click starts is what probably takes the notice down at its end. When no click comes, the notice has no owner and stays up.

There are two ways to press without clicking. One is to press, slide off the command and let go, which is how people usually cancel a press. The other is to press with the right or middle button, since the handler never looks at a.button. I expect the form's click synthesis to produce clicks for the left button only, and only for a release over the control; that is worth checking in the dispatcher. If it were laxer, the change would still be harmless, because StartMeasurement raises the notice again when a count really starts.

Take a command 200 by 40 pixels, pressed with the left button at (10, 10) and released at (10, 60). Under the present lines Label59 becomes visible at the press, and the release changes nothing, so the request to wait remains. Under the new lines the press still shows it, and the release tests (10, 60) against QRect(0, 0, 200, 40), finds it outside and hides Label59. A release at (199, 39) lies inside, so the notice stays up for the count. A right press at (10, 10) shows the notice today and will leave it untouched.

Hiding Label59 on every outside release would be simpler, but it would be wrong while another count is running. Counts pump events, so a pupil can press Label51 while the notice of a running count is up, and cancelling that press must not take the notice away. The press therefore records whether Label59 was hidden at that moment, and the release hides only a notice that this press raised. When the notice is already up, the press does not rewrite its text either, because the text belongs to the count that raised it.

That record has to be shared by the press handler and the release handler. A member of Measure would be the obvious place, but it means changing the class declaration for one flag that nothing else reads. A std::shared_ptr<bool> captured by both lambdas keeps the flag next to its only two users and gives it the same lifetime as the handlers. A static variable would be shared between forms, which would go wrong as soon as a test builds more than one.

The text has a related fault. Label51MouseDown shows Label59 with whatever caption it last had, and only StartMeasurement writes the point-matrix text. Other methods probably write their own text to the same label, so the press can briefly show the wrong one. I move the caption and the show into a small helper, ShowWaitNotice, and call it from both places. StartMeasurement ends with the same caption and the same visibility as before, which matters because the point matrix of the figure between the graphs calls it too.

The order of click and release does not matter. If the click runs first, the release that follows is inside the command and only clears the flag. If the release comes first, it leaves the notice up and the click goes on as now. Releases of other buttons are ignored, so a right release during a left press does not end that press. One thing to check is that no other part assigns onMouseUp on Label51, since there is a single slot; I expect none does.

Tests should pin down a left press followed by an outside release, which leaves Label59 hidden, and a right press, which never shows it. Another case should show Label59 first with a different caption, then press and release outside, and expect both the visibility and the caption unchanged. A last one should give the hidden label a foreign caption, press with the left button, and expect the point-matrix text at once.

@@ -15,13 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The notice to wait for the points, with its own text: the label may still
+// hold what it said last.
+void ShowWaitNotice(Control& notice)
+{
+    notice.setCaption(QStringLiteral("Ждите окончания заполнения точками!"));
+    notice.show();
+}
+
+} // namespace
 
 Measure::Measure(MainForm& form, Curves& curves, Figures& figures, PictureFigure& picture, Results& results, PointSlider& slider)
     : Subsystem(form), curves_(curves), figures_(figures), picture_(picture), results_(results), slider_(slider)
 {
     w.Label51.onClick = [this] { Label51Click(); };
-    w.Label51.onMouseDown = [this](const MouseArgs&) { Label51MouseDown(); };
+    // The wait notice goes up with the left button, whose release over the
+    // command is the click that counts. Released elsewhere there is no count,
+    // and the notice this press raised goes again; one that was up already
+    // belongs to a count still running and stays as it is.
+    const auto raised = std::make_shared<bool>(false);
+    w.Label51.onMouseDown = [this, raised](const MouseArgs& a) {
+        if (a.button != MouseButton::Left)
+            return;
+        *raised = !w.Label59.visible();
+        if (*raised)
+            Label51MouseDown();
+    };
+    w.Label51.onMouseUp = [this, raised](const MouseArgs& a) {
+        if (a.button != MouseButton::Left || !*raised)
+            return;
+        *raised = false;
+        const QRect command(0, 0, w.Label51.width(), w.Label51.height());
+        if (!command.contains(a.x, a.y))
+            w.Label59.hide();
+    };
     w.Label19.onContextPopup = [this] { Label19ContextPopup(); };
     w.Shape3.onContextPopup = [this] { Shape3ContextPopup(); };
     // A count that a later command superseded: the notice to wait for its
@@ -57,7 +89,7 @@
     MatrixCount();
 }
 
-void Measure::Label51MouseDown() { w.Label59.show(); }
+void Measure::Label51MouseDown() { ShowWaitNotice(w.Label59); }
 
 // ---------------------------------------------------------------- the measurement
 
@@ -120,8 +152,7 @@
     w.Image16.show();
     w.Label132.setEnabled(false);
     w.Label43.hide();
-    w.Label59.show();
-    w.Label59.setCaption(QStringLiteral("Ждите окончания заполнения точками!"));
+    ShowWaitNotice(w.Label59);
     w.Label1.hide();
 
     s.PiValue = 3.1415;
